When the scan tool hangs with its standard output still open, the test that started it never finishes, despite the 60-second limit in run_tool. A hung tool should be stopped once that limit passes and the test should fail, so that one stuck run cannot block the whole suite.

run_tool calls read_all on the pipe first and WaitForSingleObject with 60'000 only afterwards. The read ends when the tool's write end closes, which normally happens when the tool exits. The limit therefore starts counting only after the event it should guard against has already happened. It helps only if the tool closes its standard output and then keeps running. Even then the process is left alive, and GetExitCodeProcess reports STILL_ACTIVE.

Swapping the two calls is no answer, because a tool that writes more than the pipe buffer would then block against the waiting parent. Sending standard output to a file would avoid that, but it would replace the pipe setup for no other gain. I prefer to keep draining on the calling thread and to let a second thread hold the time limit. If its wait returns WAIT_TIMEOUT, it terminates the process. That closes the tool's write end, so the blocked read returns. The limit now runs from just after the start of the tool instead of from the end of its output.

Take a tool that writes ten bytes and then hangs. Today read_all receives the ten bytes and its next ReadFile blocks without end. With the second thread, the process is terminated after 60 seconds, the read returns the ten bytes, and the exit code is the one run.exit_code held beforehand, which is meant to match no expected result. A tool that writes its output and exits with 0 after one second still gives that output and 0, because the waiting thread returns without terminating anything.

TerminateProcess returns before the process is gone, so the thread waits up to ten more seconds for the exit code to become final. The join has to come before GetExitCodeProcess, since the thread reads run.exit_code and that call writes it. I choose std::jthread because it also joins if read_all throws, while process_handle is still open. A dedicated test would need a tool that hangs on demand, so the existing runs have to confirm that normal exits are unaffected.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -371,8 +372,9 @@
     return bytes;
 }
 
-// Standard output goes through a pipe that is drained before waiting, so a tool writing more than
-// the pipe buffer cannot block against a waiting parent. Standard error goes to a file, which
+// Standard output goes through a pipe that this thread drains while a second one waits for the
+// tool, so a tool writing more than the pipe buffer cannot block against a waiting parent, and one
+// that hangs is terminated after 60 seconds. Standard error goes to a file, which
 // needs no draining. If either the pipe or the process cannot be created, the function returns
 // with the default exit code.
 ToolRun run_tool(const std::wstring& arguments, const TempFolder& scratch)
@@ -412,10 +414,16 @@
     // Closing the parent's copy leaves the child's inherited handle as the only writer to the
     // stderr file.
     err_file.reset();
+    // The read below ends only when the tool does, so the time limit has to run beside it. A tool
+    // terminated here reports the exit code that run starts with, and the exit-code check fails.
+    std::jthread watchdog([&] {
+        if (WaitForSingleObject(process_handle.get(), 60'000) != WAIT_TIMEOUT) return;
+        TerminateProcess(process_handle.get(), run.exit_code);
+        // Termination is asynchronous; the exit code is final only once the process is gone.
+        WaitForSingleObject(process_handle.get(), 10'000);
+    });
     run.out = read_all(read_end.get());
-    // Waits at most 60 seconds; if the tool is still running, GetExitCodeProcess reports
-    // STILL_ACTIVE and the exit-code check fails.
-    WaitForSingleObject(process_handle.get(), 60'000);
+    watchdog.join();  // before run.exit_code is written
     GetExitCodeProcess(process_handle.get(), &run.exit_code);
     // Sharing for write lets the file open even while another handle still has it open for
     // writing.
